A disabled call-to-action button cannot be told apart from an enabled one. It keeps its full brand colour and a full-strength label. It also still reacts to the pointer, with the tinted colour and the " >" suffix, although a click on it does nothing. Give the disabled button a muted surface and a dimmed but readable caption, and stop it from showing hover or press feedback. When it is enabled again with the pointer already resting on it, the hover look should return at once. The look of an enabled button must stay as it is.

The colours of this button come from one input, `m_color`, plus the hover flag. `backgroundColor()` returns either the plain colour or that colour with the tint over it, and `labelColor()` returns white or black depending on `estimateBrightness(m_color)`. Neither function asks whether the widget is enabled. `paintEvent` fills the surface with the first and draws with the second, so a disabled button is painted with the same colours as a working one.

The hover side has the same gap. `event()` switches the flag on `QEvent::Enter` and `QEvent::Leave`, and `setHovering()` accepts whatever it is given. Qt drops mouse presses on a disabled widget, but it still delivers Enter and Leave to it. The button therefore grows its caption and tints itself under the pointer, inviting a click that `QAbstractButton` then ignores.

A third problem appears when the state changes under a resting pointer. If the button is disabled while hovered, no Leave arrives, so the flag stays set. Any rule that looks at the enabled state only when Enter arrives would leave the hover look in place. The opposite case matters too: once the button is enabled again, no new Enter arrives either, so the hover look has to be restored from somewhere else.

I want one place to decide what counts as hovered, and `setHovering()` is the natural one. It can combine the requested value with `isEnabled()` before it compares and stores. Then `m_hovering` is never set to true on a disabled button, and code that reads the flag needs no condition of its own. The alternative is to test `isEnabled()` wherever the flag is read, which is easy to forget in the next reader and would let the flag and the look disagree.

For the state change itself I handle `QEvent::EnabledChange` in the existing switch and call `setHovering(underMouse())`. `underMouse()` is Qt's own record of the pointer, and it is kept up to date for disabled widgets as well. On disabling, the gate in `setHovering()` turns the value into false. On enabling, the flag becomes true exactly when the pointer is over the button. Qt also sends this event when an ancestor is enabled or disabled, so a whole section that is switched off is covered without extra work.

An `update()` has to follow in that case. `setHovering()` returns early when the flag does not change, which is the usual situation when the pointer is elsewhere, yet the surface and the caption still change colour. The Qt base classes probably request a repaint themselves, but I prefer to state the need here, because the colours now depend on the enabled state in this class. The event still goes on to `TapTarget::event` like all the others.

The next question is what muted should look like. Lowering the opacity of the whole button is the obvious choice, but then the result depends on what lies behind it. The page places these buttons on a navy background, and a translucent teal surface with a black caption on navy would be hard to read. Removing the hue and keeping the surface as opaque as it was gives a result that does not depend on the background.

`qGray` gives a weighted grey value, which keeps roughly the lightness of the original colour. For the donate red 0xFFFF4D54 the channels are 255, 77 and 84, and the weighted value is 139. Today a disabled button in that colour returns 0xFFFF4D54 from `backgroundColor()`, or its tinted form under the pointer. With the new lines it returns a grey with all three channels at 139, whether or not the pointer is there.

The caption needs more care. For a disabled button I blend black or white at alpha 0x99, which is 153 of 255 or 60 %, over the grey surface. For the red button this is white over 139, so each channel ends up near 209, where it is 255 today. I use `composite` instead of returning a translucent colour, because `contrastRatio` ignores alpha. A test that measures the contrast of the caption against the surface needs the colour that really appears on screen.

Black or white must still be chosen from `m_color` and not from the grey. The contact teal 0xFF3CBEBE counts as light and has a black caption, but its grey value is 145, which the brightness rule counts as dark. Choosing from the grey would flip the caption to white on disabling, and white has clearly less contrast on that grey than black has. Keeping the choice tied to the button's own colour gives a dimmed black of about 58 per channel, and the caption only fades instead of switching sides.

That makes the same black-or-white decision necessary for the tint, the caption, the dimmed caption and the focus ring, with only the alpha differing. `overlayColor()` and `labelColor()` each spell it out today, so I move it into one small helper in the anonymous namespace that takes the alpha as a parameter. For an enabled button the values are the same as before: full white or black for the caption, and the same colour at `overlayAlpha` for the tint. The using declarations for `Brightness` and `estimateBrightness` then have no remaining purpose.

The focus ring hides a trap. The constructor passes `labelColor()` to `setFocusRingColor()` once, and a widget created under a disabled parent starts out disabled. Once `labelColor()` depends on the enabled state, such a button would store a dimmed ring and keep it after being enabled. Taking the ring straight from the contrasting colour of `m_color` avoids this, and it yields the same ring as now for a button that starts enabled.

The press fill in `paintEvent` gets a matching condition. Qt clears the down state when a button is disabled, so a normal press does not survive the change. However, `setDown(true)` can still be called on a disabled button, and today that would lay the tint over the surface. Checking `isEnabled()` together with `isDown()` means the disabled look does not depend on that. There is no change to click handling, because Qt already refuses clicks on a disabled button.

Tests should pin down the transitions as well as the colours. One should disable a hovered button and expect the plain caption and the grey 139 for the red, then enable it with the pointer still over it and expect the suffix and the tinted colour back. Another should send Enter to a disabled button and expect no suffix. A third should disable the teal button and check that its caption is still darker than its surface. A last one should create the button under a disabled parent, enable the parent, and check that the focus ring has its full-strength colour. The existing checks on enabled buttons should hold as they stand, since those colours come out equal.

@@ -17,11 +17,30 @@
 // hovered or pressed.
 constexpr int overlayAlpha = 0x1F;
 
+// Alpha 153 of 255, 60 % opacity, for the caption of a disabled button over its grey surface: still
+// readable, but clearly weaker than the caption of a button that can be clicked.
+constexpr int disabledLabelAlpha = 0x99;
+
+// White for a dark colour, black for a light one. The tint, the caption and the focus ring all
+// follow this rule and differ only in their alpha.
+QColor contrasting(const QColor &color, int alpha = 0xFF)
+{
+    const bool dark = ColorRules::estimateBrightness(color) == ColorRules::Brightness::dark;
+    const int channel = dark ? 0xFF : 0x00;
+    return QColor(channel, channel, channel, alpha);
+}
+
+// The colour without its hue: all three channels take the weighted grey value, the alpha is kept.
+// Example: 0xFFFF4D54 gives the grey 139.
+QColor withoutHue(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
 } // namespace
 
-using ColorRules::Brightness;
 using ColorRules::composite;
-using ColorRules::estimateBrightness;
 
 CallToActionButton::CallToActionButton(const QString &label, const QColor &color, std::function<void()> onTap,
                                        QWidget *parent)
@@ -32,8 +51,10 @@
     setText(label);
     setFont(PageFonts::font(fontPixels, QFont::Bold));
     setCornerRadius(radius);
-    // The label colour stands out against the button's colour by design.
-    setFocusRingColor(labelColor());
+    // The ring has the colour of the enabled label, which stands out against the button's colour by
+    // design. It does not come from labelColor(): a button created under a disabled parent would
+    // keep the dimmed colour after it is enabled.
+    setFocusRingColor(contrasting(m_color));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     // The tap callback may be empty; a click then does nothing.
@@ -65,17 +86,24 @@
 QColor CallToActionButton::overlayColor() const
 {
     // The tint works against the base colour: white over a dark colour, black over a light one.
-    return estimateBrightness(m_color) == Brightness::dark ? QColor(255, 255, 255, overlayAlpha)
-                                                           : QColor(0, 0, 0, overlayAlpha);
+    return contrasting(m_color, overlayAlpha);
 }
 
 QColor CallToActionButton::labelColor() const
 {
-    return estimateBrightness(m_color) == Brightness::dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (isEnabled())
+        return contrasting(m_color);
+    // Black or white is still chosen for the button's own colour, not for the grey, so that the
+    // caption only fades when the button is disabled. The blend gives the colour that is seen.
+    return composite(contrasting(m_color, disabledLabelAlpha), backgroundColor());
 }
 
 QColor CallToActionButton::backgroundColor() const
 {
+    // The grey surface keeps the alpha of the button's colour, so the page behind an opaque button
+    // does not shine through while it is disabled.
+    if (!isEnabled())
+        return withoutHue(m_color);
     // While hovered, the tinted colour replaces the plain one; the press fill in paintEvent adds a
     // second layer of the same tint on top.
     return m_hovering ? composite(overlayColor(), m_color) : m_color;
@@ -91,16 +119,20 @@
 
 void CallToActionButton::setHovering(bool hovering)
 {
-    if (m_hovering == hovering)
+    // A disabled button cannot be clicked, so it does not count as hovered even with the pointer
+    // over it.
+    const bool active = hovering && isEnabled();
+    if (m_hovering == active)
         return;
-    m_hovering = hovering;
+    m_hovering = active;
     // The caption's width changes with the suffix.
     updateGeometry();
     update();
 }
 
-// Enter and Leave only switch the hover state; every event still goes on to TapTarget so that its
-// own handling runs.
+// Enter and Leave only switch the hover state, and a change of the enabled state brings the hover
+// state and the colours up to date; every event still goes on to TapTarget so that its own handling
+// runs.
 bool CallToActionButton::event(QEvent *event)
 {
     switch (event->type()) {
@@ -109,6 +141,12 @@
         break;
     case QEvent::Leave:
         setHovering(false);
+        break;
+    case QEvent::EnabledChange:
+        // The pointer may already rest on the button, and then no Enter or Leave follows the change.
+        setHovering(underMouse());
+        // The surface and the caption change colour even when the hover state stays the same.
+        update();
         break;
     default:
         break;
@@ -123,8 +161,9 @@
     QPainterPath surface;
     surface.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(surface, backgroundColor());
-    // Press highlight in the overlay colour, clipped to the rounded corners.
-    if (isDown())
+    // Press highlight in the overlay colour, clipped to the rounded corners. A disabled button shows
+    // none, even if setDown() is called on it.
+    if (isEnabled() && isDown())
         painter.fillPath(surface, overlayColor());
 
     painter.setPen(labelColor());
